Looking up a word in the word table scans the words that share its length and highest byte from the first one, block by block. In a large textbase such a group can span many blocks, so a word near its end costs a read for each block before it. Long groups should be narrowed by the byte order that they are already sorted in, so that blocks which cannot hold the word are mostly skipped. Short groups should be read as today, and an intact table must give the same results. An unreadable block that is skipped no longer fails the lookup.

The scan in `Search` runs from `firstIndex` to `endIndex` and loads a new block whenever `blockIndex` differs from `loaded`. It leaves the loop early when it finds the word, or when the lowest byte of an entry is greater than `lowest`. That second exit helps words whose lowest byte is small. It does nothing for a word whose lowest byte is large, because every block in front of it is still loaded and compared entry by entry.

The order that makes the early exit valid can also tell me where to begin. The comment in the loop says that words of a group ascend by their lowest byte. If the first entry of a block has a smaller lowest byte than the word, then the word cannot lie in any earlier block. If that first entry has an equal or greater lowest byte, the word may still lie in that block or before it. Bisecting on the first entries therefore finds a safe starting block.

The comparison has to be strict. Several words can share the same lowest byte, and they can start in the middle of one block and run on into the next. If I moved forward on equality, I could step over the block in which that run begins. With a strict comparison the start block is always one at or before the beginning of the run, and the existing loop does the rest.

I compare the highest byte first and the lowest byte second. Within a single group the highest byte is the same for every word, so only the lowest byte decides. The range that `Search` scans is probably always one group, but if its end were ever taken too far, the following groups would start again with small lowest bytes. A test on the lowest byte alone could then jump past the right group. Ordering by both bytes treats those later groups as lying after the word, provided that the groups themselves ascend by highest byte, as the use of one start offset per byte value suggests.

Take a group that fills blocks 0 to 99 of its length, and a word in block 99 whose lowest byte is greater than the first entry's in each earlier block and in block 99. Today the loop loads 100 blocks before it reaches the word. With the bisection the probes hit blocks 50, 75, 87, 93 and 96, and each of them moves the lower bound up. The scan then starts at block 96 and loads four blocks. That makes five short reads and four block reads instead of 100 block reads.

The opposite case costs something. For a word in block 0 of the same group, where none of the probed entries precedes it, the probes hit blocks 50, 25, 12, 6 and 3, and then block 0 is loaded. Today that word needs one block read. I accept five reads of a few bytes there, because the number of probes grows only with the logarithm of the group's size. To keep small groups free of this cost, the bisection stops once at most four blocks remain, so a group in blocks 0 to 3 is not probed at all and is read exactly as it is now.

A long run of words with the same highest and lowest byte still has to be scanned from its beginning. The order inside such a run is not something these lines rely on, so I do not want to assume one. Comparing whole words in the bisection would look more thorough, but it would rest on an ordering that the present comment does not promise.

Failures need care. A probe may hit a block that cannot be read, although the word lies in front of it and is found today. When a probe does not deliver all its bytes, I give up the bisection and start at `firstIndex`, so the ordinary scan decides and does its own reporting. In the other direction, an unreadable block in front of the word is no longer loaded if the bisection skips it, and the word behind it can then be found. A first entry that starts with a zero byte counts as lying after the word, since a zero entry marks the end of the words in a block.

`Lookup` computes the lowest and highest byte of the query word in a loop, and the scan computes the lowest byte of each entry in another. The bisection needs the same two values for stored entries. I use one helper for all three, so that both sides of the comparison follow the same definition. `std::min` and `std::max` also deserve a direct include of `<algorithm>`. The signatures stay as they are, so `CVornDatabase::LookupWord` keeps calling `Lookup` in the same way.

A test should use a group that spans more than four blocks and look up each of its words, including the first and last entry of every block. It should include a run of equal lowest bytes that crosses a block boundary. Absent words whose lowest byte falls before, between and after the stored ones should still give 0. A group of four blocks or fewer should give the same keys as before.

@@ -1,5 +1,6 @@
 #include "search/readers/word_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,18 +16,59 @@
 using vorn::format::kBlockBytes;
 using vorn::format::kTableSection0Lengths;
 using vorn::format::kTableSection1Lengths;
+
+// A group of at most this many blocks is scanned without probing it first.
+constexpr int64_t kScanBlocks = 4;
+
+// The lowest and the highest byte of a word.
+struct ByteRange {
+  uint8_t lowest = 0xFF;
+  uint8_t highest = 0;
+};
+
+ByteRange RangeOf(const uint8_t* bytes, size_t n) {
+  ByteRange range;
+  for (size_t k = 0; k < n; ++k) {
+    range.lowest = std::min(range.lowest, bytes[k]);
+    range.highest = std::max(range.highest, bytes[k]);
+  }
+  return range;
+}
+
+// The order of the words of one length: by highest byte, then by lowest.
+bool Precedes(const ByteRange& a, const ByteRange& b) {
+  return a.highest != b.highest ? a.highest < b.highest : a.lowest < b.lowest;
+}
+
+// The entry at which the scan of [firstIndex, endIndex) for a word of the
+// given range may start: no block before it can hold the word. Bisects on the
+// first entries of the blocks; when one cannot be read the scan starts at
+// firstIndex and reports what it cannot read itself.
+int64_t ScanStart(const CVornFile& words, int64_t lengthStart, unsigned n, uint32_t perBlock, int64_t firstIndex,
+                  int64_t endIndex, const ByteRange& range) {
+  int64_t low = firstIndex / perBlock;
+  int64_t high = (endIndex - 1) / perBlock + 1;
+  uint8_t entry[kTableSection1Lengths];
+  while (high - low > kScanBlocks) {
+    const int64_t mid = low + (high - low) / 2;
+    if (words.ReadAt(static_cast<uint64_t>(lengthStart + mid * kBlockBytes), entry, n) != n) return firstIndex;
+    // Words of an equal range may begin in the block before: only a smaller
+    // one moves the start. A zero entry lies past the words.
+    if (entry[0] != 0 && Precedes(RangeOf(entry, n), range)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return std::max<int64_t>(firstIndex, low * perBlock);
+}
 }  // namespace
 
 uint32_t CVornWordIndex::Lookup(std::string_view word, unsigned field) const {
   if (word.empty() || word.size() > kTableSection1Lengths) return 0;
   if (m_db.GetHash() != vorn::format::kPreloadHash) return 0;
   if (m_db.GetTableRowLength() == 0) return 0;
-  uint8_t lowest = 0xFF, highest = 0;
-  for (char c : word) {
-    const auto b = static_cast<uint8_t>(c);
-    lowest = std::min(lowest, b);
-    highest = std::max(highest, b);
-  }
+  const auto [lowest, highest] = RangeOf(reinterpret_cast<const uint8_t*>(word.data()), word.size());
   if (lowest < m_db.GetLowestLetter() || highest > m_db.GetHighestLetter()) return 0;
   for (int table = word.size() <= kTableSection0Lengths ? 0 : 1; table < 2; ++table) {
     const int64_t index = Search(table, word, lowest, highest);
@@ -72,7 +114,9 @@
   const int64_t endIndex = vorn::format::WordsEntriesBefore(end, lengthStart, n, perBlock);
   std::vector<uint8_t> block(kBlockBytes);
   int64_t loaded = -1;
-  for (int64_t i = firstIndex; i < endIndex; ++i) {
+  const int64_t scanStart =
+      ScanStart(words, lengthStart, n, perBlock, firstIndex, endIndex, ByteRange{lowest, highest});
+  for (int64_t i = scanStart; i < endIndex; ++i) {
     const int64_t blockIndex = i / perBlock;
     const int64_t slot = i % perBlock;
     if (blockIndex != loaded) {
@@ -92,9 +136,7 @@
     if (std::memcmp(entry, word.data(), n) == 0) return i;
     // Words of a group ascend by their lowest byte: once past the word's,
     // it is not there.
-    uint8_t entryLowest = 0xFF;
-    for (unsigned k = 0; k < n; ++k) entryLowest = std::min(entryLowest, entry[k]);
-    if (entryLowest > lowest) return -1;
+    if (RangeOf(entry, n).lowest > lowest) return -1;
   }
   return -1;
 }
